The signal and provider tests miss several ways a connection can end. No listener disconnects itself from inside its own callback, and no provider answer does so while it is being asked. Provider connections always end newest first, and none outlives its provider. Please cover these cases. Please also check how many listeners remain when a connection's scope ends or a connection is moved, and that a provider still reports itself connected while an older answer remains. One-shot listeners and features torn down in any order depend on this behaviour. The existing checks should stay.

The opening comment says that listeners here disconnect and connect others from inside their callbacks, and "others" is accurate. No listener lets go of its own connection while it is running. That is the natural way to write a one-shot listener, and it is also the riskiest case, because the callable being executed belongs to the slot that is being removed. A regression there would probably be a use after free rather than a wrong string, so I want a case that exercises it directly.

The library already supports this. `Emit` walks a copy of the slot list and skips slots marked as disconnected, while `Ask` holds its own shared pointer to the newest slot during the call. Nothing in the program has to change, and the work is to pin down behaviour that the tests leave open today. Every expectation I add has to follow from that behaviour.

For the signal I add a listener named `once` that records its name and then calls `once.Disconnect()`, followed by a second listener named `always`. The connection has to be declared empty and assigned on the next line, because the lambda captures it by reference and must refer to the object that will hold the connection. The first emit records "once" and then "always", and the second records only "always". The expected list is therefore "once", "always", "always".

The listener after the one that leaves matters as much as the one that leaves. If `Emit` iterated over the live vector, erasing the current slot would shift the next one into its position, and "always" could be skipped in the first round. With a single listener that mistake could go unnoticed. Between the two emits I also check that `once` is no longer connected and that the listener count is 1, so the removal is known to have happened during the first emit and not at some later point.

The scope test looks at the effect of the inner scope ending only through `heard` and the final listener count. With `a` and `b` connected, `Emit(1)` gives "a1" and "b1", and after the inner scope closes `Emit(2)` gives only "a2". A slot that was merely marked as disconnected and left in the list would produce the same strings, so a slow leak of dead slots at this point would go unseen until that final count. Checking that `ListenerCount()` is 2 inside the scope and 1 just after it ties the end of the scope to the actual removal.

The move test has a similar gap. After `held` is moved into `moved`, the present lines check that `held` is empty, but they do not check directly that `moved` is connected or that the signal still has exactly one listener. I add both checks before the emit. If a move dropped the listener, the failure would then appear at the move itself and not only later through the counters.

On the provider side, the visible order of events is that `newer` goes first, `Ask(3)` gives "older3", and then `older` disconnects. The reverse order is just as likely in practice, since two features need not shut down in the order that suits the list. I add a case where `older` leaves while `newer` is still connected. `Ask(1)` must give "newer1", and once `newer` goes as well, `Ask(2)` must give `std::nullopt`. A removal that always popped the last slot would drop the wrong answer, and this case would catch it at the first question. In the existing provider test I also check that `Connected()` is true while only the older answer remains, because the present lines check that method only after the last one has gone.

A provider answer that disconnects itself differs from the signal case, because it still has to return a value after its slot has left the list. With an older answer behind it, the new `once` disconnects and then returns its string. `Ask(1)` must give "once1", because the question was already put to that answer, and `Ask(2)` must give "older2". The disconnect comes before the return on purpose, so that building the result happens after the slot has been dropped.

The last provider case destroys the provider while a connection to it is still held. The connection keeps only weak references, so disconnecting afterwards should do nothing harmful. `Connected()` on the connection stays true until it is let go, because it reports on the connection and not on the provider's lifetime. I ask the provider once before destroying it, so the case is known to start from a working connection.

I considered extending the existing provider test to hold all of this, but its sequence of questions already tells one story about the newest answer and its fallback. Separate tests with descriptive names make a failure easier to read. Only the small checks on counts and connection state go into the existing tests, where the relevant state already exists, and every current expectation stays as it is.

The opening comment must change too, since it would otherwise understate what is covered. It should mention providers being asked as well as signals emitting, and listeners that disconnect themselves as well as others. No new include is needed, because the added cases use only types and library functions that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks callback lists whose listeners live as long as the connection object returned for them,
  * and a provider that asks one listener for an answer. Leaving a scope, disconnecting or assigning
- * over a connection removes its listener. Changes made while a signal is emitting are covered too,
- * since listeners here disconnect and connect others from inside their callbacks.
+ * over a connection removes its listener. Changes made while a signal is emitting or a provider is
+ * being asked are covered too, since listeners here disconnect themselves or others and connect new
+ * ones from inside their callbacks.
  */
 #include "engine/core/Signal.hpp"
 
@@ -24,7 +25,9 @@
     {
         ScopedConnection b = signal.Connect([&](int v) { heard.push_back("b" + std::to_string(v)); });
         signal.Emit(1);
+        EXPECT_EQ(signal.ListenerCount(), 2);
     }
+    EXPECT_EQ(signal.ListenerCount(), 1);
     signal.Emit(2);
     a.Disconnect();
     signal.Emit(3);
@@ -56,6 +59,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "first", "third", "late"}));
 }
 
+TEST(Signal, AListenerMayDisconnectItselfAndTheOneAfterItIsStillCalled) {
+    Signal<> signal;
+    std::vector<std::string> heard;
+    // Declared before it is connected, since its own listener captures it by reference.
+    ScopedConnection once;
+    once = signal.Connect([&] {
+        heard.push_back("once");
+        once.Disconnect();
+    });
+    ScopedConnection always = signal.Connect([&] { heard.push_back("always"); });
+    signal.Emit();
+    EXPECT_FALSE(once.Connected());
+    EXPECT_EQ(signal.ListenerCount(), 1);
+    signal.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+}
+
 TEST(Signal, MovingAConnectionMovesItsOwnershipAndReplacingOneDisconnectsTheOld) {
     Signal<> signal;
     int a = 0;
@@ -63,6 +83,8 @@
     ScopedConnection held = signal.Connect([&] { ++a; });
     ScopedConnection moved = std::move(held);
     EXPECT_FALSE(held.Connected());
+    EXPECT_TRUE(moved.Connected());
+    EXPECT_EQ(signal.ListenerCount(), 1);
     signal.Emit();
     // Assigning drops the old connection: the second emit raises b and leaves a at 1.
     moved = signal.Connect([&] { ++b; });
@@ -92,10 +114,46 @@
         // when this scope ends.
         EXPECT_EQ(provider.Ask(2), "newer2");
     }
+    EXPECT_TRUE(provider.Connected());
     EXPECT_EQ(provider.Ask(3), "older3");
     older.Disconnect();
     EXPECT_FALSE(provider.Connected());
     EXPECT_EQ(provider.Ask(4), std::nullopt);
 }
 
+TEST(Provider, AnOlderAnswerLeavingFirstChangesNothingForTheNewest) {
+    Provider<std::string(int)> provider;
+    ScopedConnection older = provider.Connect([](int v) { return "older" + std::to_string(v); });
+    ScopedConnection newer = provider.Connect([](int v) { return "newer" + std::to_string(v); });
+    older.Disconnect();
+    EXPECT_EQ(provider.Ask(1), "newer1");
+    newer.Disconnect();
+    // The older one is gone already, so nothing takes over from the newest.
+    EXPECT_EQ(provider.Ask(2), std::nullopt);
+}
+
+TEST(Provider, AnAnswerThatDisconnectsItselfIsStillReturned) {
+    Provider<std::string(int)> provider;
+    ScopedConnection older = provider.Connect([](int v) { return "older" + std::to_string(v); });
+    ScopedConnection once;
+    once = provider.Connect([&](int v) {
+        // Let go before the answer is made, so the answer comes from a slot no longer in the list.
+        once.Disconnect();
+        return "once" + std::to_string(v);
+    });
+    EXPECT_EQ(provider.Ask(1), "once1");
+    EXPECT_FALSE(once.Connected());
+    EXPECT_EQ(provider.Ask(2), "older2");
+}
+
+TEST(Provider, AConnectionOutlivingItsProviderDisconnectsSafely) {
+    auto provider = std::make_unique<Provider<int()>>();
+    ScopedConnection connection = provider->Connect([] { return 1; });
+    EXPECT_EQ(provider->Ask(), 1);
+    provider.reset();
+    EXPECT_TRUE(connection.Connected());
+    connection.Disconnect();
+    EXPECT_FALSE(connection.Connected());
+}
+
 } // namespace
